The filters in Image16.h document that GreyMorphology, Erode5x5, Dilate5x5 and GaussianSmooth may write their result into their own source image, but the tests hardly exercise this. The in-place morphology test runs one erosion with a disc of diameter 13, the 5 by 5 disc test and the row tick test use a separate target, and the even diameter refusal is checked with a separate target too. Extend these four tests so that in-place calls are held to the same results, with morphology covering both operations, both shapes and several diameters and thread counts.

The need comes from a promise in Image16.h: for GreyMorphology, Erode5x5 and Dilate5x5 the target may be the source, and for GaussianSmooth source and destination may be one. A filter that keeps this promise has to buffer whatever it still needs before it overwrites it. That is easy to break while tuning for speed, and a call with two separate images cannot show the damage.

MorphologyInPlaceEqualsIntoAnotherImage is the test meant for this, yet it makes one comparison: diameter 13, operation 0, shape 0, which is an erosion with a disc. Dilation and the square are not run in place there, and neither is any other diameter. The test also sets no thread count, so whether several bands work on the shared image depends on the machine. That matters because the rows next to a band border are wanted by both neighbouring bands, and one of them may already have overwritten its share.

A small picture shows what slips through. Take a field of 20 with a single 90 and dilate it with a square of diameter 3. Into another image the result is a 3 by 3 block of 90. A faulty in-place version that writes each result straight back, row by row from the left, would read its own 90 again and smear it on to the right and downwards. The present lines ask for operation 0 only, so a fault confined to dilation passes unnoticed. With the new loops the operation 1 case compares the two results and fails.

I keep the 300 by 50 picture with its seed and range, and loop over kThreadCounts, kDiameters, both shapes and both operations. The combination 13, 0, 0 stays among them, provided kDiameters holds 13, which it should. The picture has to be drawn afresh inside the innermost loop, since the in-place call destroys its input. I also assert that both calls return 1. Without that, two refused calls could leave images that say nothing about the filter. I compare with the separate result rather than with the slow reference, because the test's name says exactly that and the separate result is probably checked against the reference elsewhere.

The 5 by 5 test has the reference at hand for its separate target, so the in-place result can be compared with out right after out has been verified. The order matters here. Erosion in place would spoil in before the dilation needs it, so the erosion works on a copy made with CopyFrom. The dilation comes last in the loop body and may use in itself. I do not check the return values of Erode5x5 and Dilate5x5, because the header does not say what they mean.

The refusal of an even diameter deserves its own in-place check. Today diameter 4 is tried with out filled with 7, and out must still hold 7 afterwards. When source and target are one image, the thing to protect is the picture itself. I therefore save its pixels and require the return value 0 and unchanged pixels for both operations, using the square this time, since the present call uses the disc.

The tick test smooths 300 by 517 pixels into out and expects the counts to add up to 517. An in-place run could take another route through the filter, so the callback should be held to the same total there. I give the lambda a name so that both calls share it, and set rows back to 0 in between; otherwise a correct second run would leave 1034. The counter elsewhere needs no reset, because it has just been found to be 0 and must remain so. Finally in must equal out.

I considered a shared helper that runs any filter both ways, but the four tests differ in what they compare with and in what they must preserve, so a helper would hide more than it saves. SetFilterThreads changes a global setting, and the fixture probably restores it after each test, which is worth confirming. The filters themselves stay untouched, and each new expectation follows from what the header already promises.

@@ -146,13 +146,21 @@
 }
 
 TEST_F(Filters, MorphologyInPlaceEqualsIntoAnotherImage) {
-  Image16 in, out;
-  Random(in, 300, 50, 5, 2000);
-  out.Allocate(300, 50);
-  // The separate result has to be made first, because the next call overwrites its own input.
-  GreyMorphology(in, out, 13, 0, 0);
-  GreyMorphology(in, in, 13, 0, 0);
-  EXPECT_EQ(Pixels(in), Pixels(out));
+  // With several threads, a band must not read rows that its neighbour has already overwritten.
+  for (int threads : kThreadCounts)
+    for (int d : kDiameters)
+      for (int shape : {0, 1})
+        for (int op : {0, 1}) {
+          SetFilterThreads(threads);
+          Image16 in, out;
+          Random(in, 300, 50, 5, 2000);
+          out.Allocate(300, 50);
+          // The separate result has to be made first, because the next call overwrites its own input.
+          ASSERT_EQ(GreyMorphology(in, out, d, op, shape), 1);
+          ASSERT_EQ(GreyMorphology(in, in, d, op, shape), 1);
+          EXPECT_EQ(Pixels(in), Pixels(out))
+              << "d " << d << " shape " << shape << " op " << op << " threads " << threads;
+        }
 }
 
 TEST_F(Filters, EvenDiameterChangesNothing) {
@@ -163,6 +171,12 @@
   std::fill(out.Pixels(), out.Pixels() + 100, 7);
   EXPECT_EQ(GreyMorphology(in, out, 4, 0, 0), 0);
   EXPECT_EQ(Pixels(out), std::vector<std::uint16_t>(100, 7));
+  // In place the refused call must leave the picture itself as it was.
+  const auto before = Pixels(in);
+  for (int op : {0, 1}) {
+    EXPECT_EQ(GreyMorphology(in, in, 4, op, 1), 0) << "op " << op;
+    EXPECT_EQ(Pixels(in), before) << "op " << op;
+  }
 }
 
 TEST_F(Filters, FiveByFiveDiscMatchesTheTwentyOnePixelDisc) {
@@ -179,8 +193,17 @@
       const std::vector<int> disc21 = {3, 5, 5, 5, 3};
       Erode5x5(in, out);
       EXPECT_EQ(Pixels(out), reference::Morphology(in, disc21, false)) << s.w << "x" << s.h;
+      // In place gives the same. The erosion works on a copy, since the dilation still needs the
+      // input.
+      Image16 copy;
+      copy.Allocate(s.w, s.h);
+      copy.CopyFrom(in);
+      Erode5x5(copy, copy);
+      EXPECT_EQ(Pixels(copy), Pixels(out)) << "in place " << s.w << "x" << s.h;
       Dilate5x5(in, out);
       EXPECT_EQ(Pixels(out), reference::Morphology(in, disc21, true)) << s.w << "x" << s.h;
+      Dilate5x5(in, in);
+      EXPECT_EQ(Pixels(in), Pixels(out)) << "in place " << s.w << "x" << s.h;
     }
 }
 
@@ -271,14 +294,20 @@
   // counter checks exactly that.
   int rows = 0, elsewhere = 0;
   const auto caller = std::this_thread::get_id();
-  ASSERT_EQ(GaussianSmooth(in, out, 1.5, [&](int n) {
-              rows += n;
-              elsewhere += std::this_thread::get_id() != caller;
-            }),
-            1);
+  const auto count = [&](int n) {
+    rows += n;
+    elsewhere += std::this_thread::get_id() != caller;
+  };
+  ASSERT_EQ(GaussianSmooth(in, out, 1.5, count), 1);
   EXPECT_EQ(rows, 517);
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(Pixels(out), reference::Gauss(in, MakeGaussKernel(1.5).taps));
+  // In place the ticks add up to the same height.
+  rows = 0;
+  ASSERT_EQ(GaussianSmooth(in, in, 1.5, count), 1);
+  EXPECT_EQ(rows, 517);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(Pixels(in), Pixels(out));
 }
 
 TEST_F(Filters, GaussianSmoothRefusesImagesOfDifferentSizes) {
